Once a tree has held many distinct texts, its string table keeps its largest slot array for as long as the table lives, even after nearly all of those texts are released. Let the table give that memory back as its slots empty, down to its starting size, without resizing back and forth around one count. Being short of memory must not make a release fail. The slot count may now fall as well as rise.

When the last reference to an entry held in the slots goes, `Release` clears the slot at `hole` and decrements `count_`, and does nothing about the size of the array. The array therefore stays as large as the tree's busiest moment required. A long-lived tree that once loaded a big document and then dropped it keeps paying for that peak.

`Rehash` is already most of the answer. Its contract asks only for a power of two larger than the count, not for a size above the present one, and it reports failure by returning false before it touches `slots_`. So I can call it from `Release` with half the present size, and I need no separate shrinking routine. If the smaller array cannot be allocated, the result is ignored and the larger array stays in use, which wastes memory but is still correct. That matters because `Release` should not start failing for lack of memory.

The threshold needs a gap from the growth point. `Intern` probably doubles the array when it would become more than half full, so shrinking at a quarter could leave little room between the two. I shrink when `count_` is below an eighth of the slots. Take 1024 slots and 128 entries: releasing one for good leaves 127, which is less than 128. Today the array stays at 1024 slots; with the change it goes to 512. Those 127 entries fill less than a quarter of the new array, so many new texts must arrive before it doubles again. With 129 entries, the same release leaves 128 and the size does not change. Because each release halves at most once, a mass release pays for the moves in steps, and each further halving needs the count to drop by about half again.

The lower end takes more care. The table has `initialSlots_` built in, and the array should never become smaller than that. When the halved size equals the size of `initialSlots_`, allocating a heap block of that size would be pointless, so `Rehash` goes back to the built-in slots. They may still hold the entries from when the table first outgrew them, and some of those entries may have been freed since. They must therefore be cleared before anything is moved in, or a probe could follow a stale pointer. Clearing them is safe only while the table lives elsewhere, and the check in `Release` ensures this by halving only when the array is larger than `initialSlots_`. I state in the comment on `Rehash` that the requested size must differ from the present one.

Entries removed through `RemoveCrowded` do not change `count_`, so that branch needs no check. A test should intern a few thousand texts, release all but a handful, and confirm that `BucketCount()` falls while every remaining text is still found at the same entry address. It should then release down to one text, so that the built-in slots are used again, and grow the table a second time. Any existing check that expects `BucketCount()` to hold its peak after releases still has to be looked for.

@@ -199,6 +199,11 @@
     }
     slots_[hole].entry = nullptr;
     --count_;
+    // Halved below an eighth full, far from where the table grows, so that
+    // texts coming and going around one count do not resize it each time.
+    if (mask_ + 1 > std::size(initialSlots_) && count_ < (mask_ + 1) / 8) {
+      (void)Rehash((mask_ + 1) / 2);  // a larger table than needed still works
+    }
   } else {
     RemoveCrowded(entry);
   }
@@ -207,14 +212,25 @@
 }
 
 // Moves every slot to a table of `slotCount` slots (a power of two larger
-// than the count). Only the slots are read: each holds its entry's hash.
+// than the count, and not the present size). Only the slots are read: each
+// holds its entry's hash. A table back at its first size uses the built-in
+// slots again and allocates nothing.
 bool StringTable::Rehash(std::uint32_t slotCount) noexcept {
   if (slotCount == 0) {
     return false;  // the count wrapped
   }
-  Slot* fresh = NewZeroed<Slot>(slotCount);
-  if (fresh == nullptr) {
-    return false;
+  Slot* fresh;
+  if (slotCount == std::size(initialSlots_)) {
+    // They still hold what they held when the table outgrew them.
+    for (Slot& slot : initialSlots_) {
+      slot = Slot{};
+    }
+    fresh = initialSlots_;
+  } else {
+    fresh = NewZeroed<Slot>(slotCount);
+    if (fresh == nullptr) {
+      return false;
+    }
   }
   Slot* old = slots_;
   const std::uint32_t oldCount = mask_ + 1;
